Exception classes that are templates get a broken short name. An `app::EFoo<app::TBar>` is reported as `TBar>`, because the name is cut at a `::` that belongs to the template argument. The same wrong cut decides which names a class answers to in tests by name, and which name a safecall wrapper carries for its inner exception.

Please support such classes: the short name should be `EFoo<app::TBar>` in reports, in carried names and in tests by name. A test for the fragment `TBar>` should then no longer match. Names without template arguments must stay as they are.

Three places turn a demangled class name into a short one, and each does it with `rfind("::")`. `NameMatches` compares the text after the last `::` with the wanted name, `ReportedClassName` returns that text, and `CarriedClassNames` adds it for the exception inside a wrapper. All three assume that the last `::` in the text separates the class from its enclosing scope. That holds for `app::EFoo`, but not for a class template whose arguments carry scopes of their own.

Take `app::EFoo<app::TBar>`. The last `::` stands inside the angle brackets, so `ReportedClassName` gives `TBar>`, which names neither the exception nor its argument properly. In `NameMatches` the text is already upper-case, so the candidate is `TBAR>`, and a wanted `EFOO<APP::TBAR>` fails unless the caller writes the whole scoped name. A template at global scope suffers too: `EFoo<app::TBar>` has no scope to remove and is still cut to `TBar>`.

This matters beyond appearance. The report filters pass their configured exception class name to `InheritsFromClassName`, and they also read the carried names of a wrapped exception. A user who writes the natural short name of a templated exception in a filter gets no match, while a meaningless fragment such as `TBar>` does match.

The separator I need is the last `::` that is not nested in brackets. I scan from the end and keep a depth: a closing `>` or `)` raises it, the matching opening character lowers it, and the first `::` met at depth zero ends the scan. Going backwards fits the question, because the class's own part stands at the end and everything before the separator can be ignored. Parentheses count as well, since a template argument can be a function type such as `void (app::TJob)`, and a class local to a function has a parameter list in its scope.

A shorter way would be to cut the text at the first `<` and search for `::` before it. That fails for a class nested in a template: `app::TList<int>::EFoo` would lose the part that matters, whereas the backward scan finds the `::` before `EFoo` at depth zero and returns `EFoo`. I also decide against dropping the template arguments from the result. `EFoo<app::TBar>` and `EFoo<int>` are different classes, and letting a plain `EFoo` match every instantiation would be a wider rule than the one asked for here.

For names whose last `::` is outside brackets, the result stays the same. `app::EFoo` still gives `EFoo`, `app::EFoo<int>` gives `EFoo<int>` as before, and `Run(app::TJob)::EFoo` gives `EFoo` under both rules, because the scan stops before it reaches the parameter list. A name without any separator comes back whole, which covers an empty name and mangled text that could not be demangled. An `operator>` used as a template argument can leave the depth above zero to the end; the whole name is then returned, which is long but not misleading.

The rule belongs in one helper beside `NameMatches`, used by all three places, so that a name shown in a report is also a name that a test accepts. In `NameMatches` the separate check for a missing scope becomes unnecessary: without a separator the helper returns its input, and the comparison with the whole name has already covered that. In `CarriedClassNames` the check for an empty name stays after the shortening, so an inner exception whose class is not valid still adds no name.

A test should throw a templated exception from a namespace with a namespaced argument type, then expect the argument-bearing short name from `ReportedClassName` and a match for it in `IsExceptionClassName`, with no match for the trailing fragment. A second case should wrap the same exception in a `TActiveXException` and check the carried names. A class nested in a template and an ordinary namespaced class would pin the unchanged results. Duplicate detection of reports probably uses the reported name too, so it still has to be checked whether it compares with names saved earlier for templated classes.

@@ -116,13 +116,32 @@
   return out;
 }
 
+// A demangled class name without the scopes in front of it: "app::EFoo" gives "EFoo". A "::"
+// inside template arguments or a parameter list belongs to another name and is passed over, so
+// "app::EFoo<app::TBar>" gives "EFoo<app::TBar>". A name without a scope is returned whole.
+std::string UnscopedName(const std::string& name) {
+  int32_t depth = 0;
+  // The scan runs from the end, so a closing bracket enters a nested part and the opening one
+  // leaves it.
+  for (size_t i = name.size(); i-- > 0;) {
+    char c = name[i];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':') {
+      return name.substr(i + 1);
+    }
+  }
+  return name;
+}
+
 bool NameMatches(const std::string& className, const std::string& wanted) {
   // `wanted` must already be trimmed and upper-case, as InheritsFromClassName passes it;
-  // "app::EAbort" matches "EABORT" through the part after the last "::".
+  // "app::EAbort" matches "EABORT" through its unscoped name, and "app::EFoo<app::TBar>" matches
+  // "EFOO<APP::TBAR>".
   std::string a = UpperCase(Trim(className));
-  if (a == wanted) return true;
-  size_t scope = a.rfind("::");
-  return scope != std::string::npos && a.substr(scope + 2) == wanted;
+  return a == wanted || UnscopedName(a) == wanted;
 }
 
 bool InheritsFromName(uintptr_t cls, const std::string& wanted, int32_t depth, bool checkParents) {
@@ -232,9 +251,8 @@
   // wraps; any other class is shown without namespaces, e.g. "app::EFoo" as "EFoo".
   if (*actual == typeid(TEmberObjectCopy)) return static_cast<const TEmberObjectCopy*>(object)->ClassName();
   if (*actual == typeid(TActiveXException)) return static_cast<const TActiveXException*>(object)->InnerClassName();
-  std::string name = GetClassName(actual);
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // Template arguments stay as they are, with their own namespaces.
+  return UnscopedName(GetClassName(actual));
 }
 
 std::vector<std::string> CarriedClassNames(const std::exception* object) {
@@ -252,9 +270,7 @@
       std::rethrow_exception(wrapper.Inner());
     } catch (const std::exception& inner) {
       // The class's own name, without the namespaces C++ puts in front of it.
-      std::string name = GetObjectClassName(&inner);
-      size_t colons = name.rfind("::");
-      if (colons != std::string::npos) name = name.substr(colons + 2);
+      std::string name = UnscopedName(GetObjectClassName(&inner));
       if (!name.empty()) names.push_back(name);
     } catch (...) {
     }
